StripComments misjudges closing parentheses when the text holds a double quote that is never closed. For `a) "b` it reports well-formed comments, although the parenthesis has no opening one. For `"a)" "b` it reports a stray parenthesis and blanks the start of the text, although that parenthesis sits inside a complete quoted string. The function should treat a parenthesis as quoted only when it lies in a quoted string as read from the left, and blank and return accordingly. A closing parenthesis after the unclosed quote should still count as stray, and texts whose quotes all pair up should give the results they give today.

StripComments makes two passes over the text. The first goes from left to right, skips quoted strings and overwrites comments with spaces. The second goes from right to left over what remains and looks for a closing parenthesis outside quotes. When it finds one, it blanks everything from the start of the text through that parenthesis and returns false.

Both passes have to decide what is quoted, and they do it independently. The forward pass takes an unescaped quote and runs to the next one on its right. The backward pass takes an unescaped quote and runs to the next one on its left. With an even number of unescaped quotes outside comments, both directions arrive at the same pairs. With an odd number they do not: the forward pass leaves the last quote unpaired, while the backward pass pairs that last quote and leaves the first one over. Quoted and unquoted stretches then swap places for the second pass.

The text `a) "b` shows a parenthesis being missed. It has five characters, with the closing parenthesis at index 1 and the quote at index 3. The backward pass steps over the `b`, meets the quote and searches left for a partner. There is none, so `j` drops to 0 and `k` becomes 0, which ends the loop. The parenthesis at index 1 is never examined. The function returns true and leaves the text alone, although read from the left the parenthesis plainly comes before any quote.

The text `"a)" "b` shows the opposite error. Its quotes are at 0, 3 and 5, and the parenthesis is at 2. The forward pass takes 0 to 3 as a quoted string, which is the natural reading. The backward pass starts from the quote at 5, pairs it with the one at 3, and continues at index 2 as if that were unquoted text. It finds the parenthesis there, blanks the first three characters and returns false. This is the worse of the two errors, because the function destroys part of a valid quoted string.

The cause is therefore the direction of the second pass, and not the test for a parenthesis or the escape flags. I could keep two passes and have the first one record the quoted ranges for the second, but that means an extra structure just to carry a fact the first pass already has at hand. The forward scan visits every character outside quotes and comments anyway, so it can notice a stray parenthesis itself. That leaves a single interpretation of the quotes, and the two readings can no longer drift apart.

The backward direction does have one advantage: the first stray parenthesis it meets is the rightmost, so it can blank and return at once. Going forward, I have to remember the position and carry on. I keep `stray_end`, one past the last stray parenthesis found so far, with 0 meaning none. Each later stray moves it to the right, and the blanking waits until the scan is finished. For `x)y` it ends at 2, so the result is still two spaces followed by `y`, with false returned.

The unclosed quote itself needs a decision. The forward pass jumps past the end of the text when it finds no closing quote, so a parenthesis after such a quote would go unnoticed in a purely forward scan. Today the backward pass does see it, because it reaches the parenthesis before it reaches the quote. In `"abc (x)` the parenthesis at index 7 makes the present code blank all eight characters and return false. I want to keep that result, since a quote that never closes does not really quote anything, and nothing about the problem calls for a different answer there.

So when the search for a closing quote reaches `length`, the new code looks through the rest of the text for unescaped closing parentheses and moves `stray_end` past each one. For `"abc (x)` that gives 8, and the outcome is the same as now. I do not start blanking comments in that tail, because the present forward pass does not either; `"a (b` still comes back unchanged with true. This extra search runs at most once per call, because `i` then goes past the end, so the work stays linear.

The second pass computes its escape flags afresh after the comments are blanked, and I need to be sure the first set is enough. A comment starts at an unescaped opening parenthesis, and a complete one ends at an unescaped closing parenthesis. The character after it is therefore not escaped in the original text, and it is not escaped after blanking either, when a space precedes it. A comment that never closes is blanked to the end, so nothing follows it. One set of flags serves the whole scan, and I can make it const.

There is a small benefit in that. The flags are a `std::vector<bool>`, and running out of memory for them gives false. Today the second allocation comes after comments have already been overwritten, so a failure there would leave a partly changed text. With a single set, taken before any character is written, a failed allocation leaves the text as it was.

For the search itself I add a small helper, `FindUnescaped`, next to `EscapeFlags`. It returns the index of the next unescaped occurrence of a character, or the length if there is none. The scan needs it for the closing quote and again for parentheses after an unclosed quote. IsQuotedString has its own loop that looks for a closing quote by exactly the same rule, so I use the helper there too. That way the place that decides which text is quoted and the place that checks for one quoted string share a definition.

With the new lines, `a) "b` sets `stray_end` to 2 at the parenthesis, finds no partner for the quote at 3 and no parenthesis after it, then blanks two characters and returns false. `"a)" "b` skips from the quote at 0 past the one at 3, finds the quote at 5 unclosed with no parenthesis behind it, and returns true with the text intact.

IsQuotedString calls StripComments on a copy, so I also consider whether its answers move. They should not. StripComments changes its result only when the quotes outside comments are odd in number, and a text like that cannot consist of one quoted run with only blanks, line breaks or comments around it. The code that builds messages relies on the predicates such as IsParameterValue, so it should notice nothing.

Tests should pin both texts above, checking the returned value and the resulting characters. Beside them I want `"abc (x)` for the parenthesis after an unclosed quote, and `"a)" b)` for a stray one after a complete quoted string, where everything through the last character is blanked. A text with two strays, such as `a)b)c`, should come back as four spaces and `c`, which guards the step of remembering the last one. An escaped parenthesis outside quotes should still be ignored.

@@ -3,7 +3,8 @@
  * are single scans over a NUL-terminated string, and IsHeaderText combines three of them as the
  * base for parameter values and mailbox addresses. Quoted strings take a longer path:
  * IsQuotedString copies the text, has StripComments blank the copy, then looks for one quoted run
- * with nothing but blanks or line breaks around it. StripComments changes its argument in place.
+ * with nothing but blanks or line breaks around it. StripComments changes its argument in place; it
+ * scans from the left only, so there is a single reading of which quotes belong together.
  */
 #include "codec/header_syntax.h"
 
@@ -40,6 +41,17 @@
     return escaped;
 }
 
+// Index of the first unescaped `wanted` at or after `from`, or the length of the text when there is
+// none. `escaped` holds the flags of the same text, one for each character.
+std::size_t FindUnescaped(const char* text, const std::vector<bool>& escaped, char wanted,
+                          std::size_t from) {
+    std::size_t i = from;
+    while (i < escaped.size() && !(text[i] == wanted && !escaped[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 bool IsSevenBit(const char* text) noexcept {
@@ -141,20 +153,30 @@
     try {
         const std::size_t length = std::strlen(text);
         bool well_formed = true;
-
-        // Forward: skip quoted strings, blank out comments (nested, with escapes honoured).
-        std::vector<bool> escaped = EscapeFlags(text, length);
+        // One past the last closing parenthesis that has no opening one; 0 while there is none.
+        std::size_t stray_end = 0;
+
+        // Skip quoted strings, blank out comments (nested, with escapes honoured) and note stray
+        // closing parentheses. The flags stay valid while comments are blanked: a complete comment
+        // ends with an unescaped parenthesis, so the character after it is unescaped either way.
+        const std::vector<bool> escaped = EscapeFlags(text, length);
         std::size_t i = 0;
         while (i < length) {
             char c = text[i];
             if (c == '"' && !escaped[i]) {
-                std::size_t j = i + 1;
-                while (j < length && !(text[j] == '"' && !escaped[j])) {
-                    ++j;
+                const std::size_t close = FindUnescaped(text, escaped, '"', i + 1);
+                if (close == length) {
+                    // A quote that is never closed quotes nothing, so every unescaped closing
+                    // parenthesis after it is stray. In "abc (x) with only the first quote, that
+                    // is the one at 7.
+                    std::size_t stray = FindUnescaped(text, escaped, ')', i + 1);
+                    while (stray < length) {
+                        stray_end = stray + 1;
+                        stray = FindUnescaped(text, escaped, ')', stray_end);
+                    }
                 }
-                // Without a closing quote, j reaches length and i becomes length + 1, which ends
-                // the loop.
-                i = j + 1;
+                // Without a closing quote, i becomes length + 1, which ends the loop.
+                i = close + 1;
             } else if (c == '(' && !escaped[i]) {
                 std::size_t depth = 1;
                 std::size_t j = i + 1;
@@ -177,32 +199,21 @@
                 // unchanged.
                 std::memset(text + i, ' ', j - i);
                 i = j;
+            } else if (c == ')' && !escaped[i]) {
+                // Comments are passed over whole, so this one was never opened. The scan goes on,
+                // because a later stray one extends the part to blank.
+                stray_end = i + 1;
+                ++i;
             } else {
                 ++i;
             }
         }
 
-        // Backward, over what is left: a closing parenthesis outside quotes has no opening one.
-        escaped = EscapeFlags(text, length);
-        std::size_t k = length;
-        while (k > 0) {
-            std::size_t pos = k - 1;
-            char c = text[pos];
-            if (c == '"' && !escaped[pos]) {
-                std::size_t j = pos;
-                while (j > 0 && !(text[j - 1] == '"' && !escaped[j - 1])) {
-                    --j;
-                }
-                k = j > 0 ? j - 1 : 0;
-            } else if (c == ')' && !escaped[pos]) {
-                // Everything up to and including the stray parenthesis is blanked, so "x)y"
-                // becomes two spaces and "y". The scan comes from the right, so the first one
-                // found covers any further left.
-                std::memset(text, ' ', pos + 1);
-                return false;
-            } else {
-                k = pos;
-            }
+        if (stray_end > 0) {
+            // Everything up to and including the last stray parenthesis is blanked, so "x)y"
+            // becomes two spaces and "y". This covers any stray one further left.
+            std::memset(text, ' ', stray_end);
+            return false;
         }
         return well_formed;
     } catch (...) {
@@ -234,10 +245,7 @@
         if (open == copy.size()) {
             return false;
         }
-        std::size_t close = open + 1;
-        while (close < copy.size() && !(copy[close] == '"' && !escaped[close])) {
-            ++close;
-        }
+        const std::size_t close = FindUnescaped(copy.data(), escaped, '"', open + 1);
         if (close == copy.size()) {
             return false;
         }
